Several cases in the tests of the exported functions check less than they appear to. After a load, the version is only read and thrown away, so a reload that answers other contents would pass. The filter by letters is tried with one pair whose letters occur in a single code, so a search matching anywhere in the code would pass too. A failed assertion can also end a test while it still holds an answered zone, which adds a leak to the real failure. Please make these cases compare the contents, and release received zones even when a test stops early.

The weakness is the same in several tests: a call succeeds, its zone arrives in the pair p and t, and the test then does too little with it. In the initialisation test, LireVersion is called after the refused second load and again after the reload, and both times the status is compared with 0 and the zone is released unread. The test of the empty working folder does the same. These lines prove that something answers, but not that the referential behind the answer is the norm.

The second problem is the release itself. In the version, keyword and filter tests, ASSERT_EQ(g.size(), 1u) stands between the successful call and VOD_LibererZoneMem(p). When that assertion fails, the function returns at once and the zone stays allocated. Under a leak check the report then holds two faults, and the second one comes only from the test.

I want one small owner for the pair of outputs, which I call Sortie. Its destructor releases the zone, so every way out of the scope does so, an early return by ASSERT included. Moving each VOD_LibererZoneMem call up above the assertions would also cure the leak, as the save test already does, but each test would have to remember that order. The owner states the rule once.

The calls should keep their plain form, because these tests are about the exported signatures. Sortie therefore gives two addresses, zone() and taille(), which go directly into the argument list. zone() releases what was held, sets the pointer to null and the size to 0, and returns the address. C++ does not fix which argument is evaluated first, but both are evaluated before the function is entered, so the reset cannot erase what the call writes.

Reading belongs in the same place. Four tests decode the zone and look at g[0], and some of them check the group's identifier while the "HB" search and the save test do not. A member champs takes the expected identifier, expects exactly one group, and returns the fields. If the zone holds another number of groups it records a failure and returns an empty vector, so the caller's comparison fails as well and points at the calling line. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

For the version, I move the seven expected fields out of the version test into a function that reads the version and compares the whole group. It takes a short text that says when the reading happens, because the initialisation test calls it three times and a bare failure would not tell which reading went wrong. The Sortie inside it is local, so its zone is released before the test goes on to VOD_TermLIB. That keeps the present order, in which the release always precedes the termination.

Here is what this gives on the reload. Suppose the third VOD_InitLIB2 returns 0 but the revision read afterwards is "8" where the norm has "7". Under the present lines the status of LireVersion is 0 and the test passes. Under the new lines the sixth field differs from the expected vector and the test fails with the text for the reload. With the correct answer both versions pass, since each installation starts without a modifications file and the date field is empty.

The same comparison fits three other loads: the one without repertoireModification, the one that answers 0xF6F1 and the one that answers 0xFF2A. Two of these statuses are warnings that leave the referential loaded, and the whole group is a better proof of that than a second refusal with 0xD600. None of the three settings concerns the header of the reference file, so I expect the same seven fields.

The guard deserves the same care after a termination and after a failed load. The loop over the failed initialisations sets p to SENTINELLE and t to 5 but then looks only at the status 0xDF00. The interface promises that outputs are untouched in that case, so I compare both values. In the initialisation test p still holds a released address when the refused LireVersion is called, and there I set the marker and check it too.

The filter is where a wrong program could pass most easily. The present test asks for "HB" and expects HBGD035. In the full listing those two letters stand together only at the start of that code, so a search that matches anywhere gives the same answer. With "BA", the correct answer is the fields "1" and "BACA008", while a search anywhere in the code would also bring the eight codes from ZBAA001 to ZBAA008 and answer nine. "AA" separates the two in the same way with AAFA001.

I also add "ZB", which must answer eight codes, so that a filtered answer with more than one code is covered along with its order. I keep to two letters because "HB" already shows that this length is accepted. These cases go into their own test, as the one about the empty filter has a different subject. There I add one comparison: the fields read by lire_zone are joined with bars and compared with the text of the Python decoder. The other tests rely on lire_zone alone, so it is useful to see both readers agree on the longest list.

The identifiers test needs attention, because one of its checks depends on the old handling. After TB12-1 the pointer p keeps the released address, and the later EXPECT_EQ(p, nullptr) shows that the failing full control writes null itself. If I passed a Sortie there, zone() would set the null beforehand and the check would prove nothing. I therefore use Sortie only for the successful TB12-1 call, and give the full control the marker and a size of 9. The null and the 0 then still have to come from the call.

In the save test the date field is checked with EXPECT for 12 characters and then cut with substr(8). If the field came back empty, substr would throw std::out_of_range and the report would show an exception after the failed size. I turn the size check into an ASSERT, which stops at the useful message. The comment "X", the revision "9" and the final "0000" are still checked, and the group must now carry the identifier 3600.

One assumption remains in the owner: its destructor also runs when no zone was received, so VOD_LibererZoneMem must accept null. Callers that release without looking at the pointer probably depend on this already. Otherwise the checks here pin down contents that the present lines state or imply: the norm's seven fields, the codes in the order of the listing, and the outputs left alone by the guard. No expected status changes.

@@ -45,6 +45,70 @@
 // A marker that is compared and not dereferenced. It differs from nullptr, so a test can tell an
 // output left alone from one that the call reset to null.
 uint8_t* const SENTINELLE = reinterpret_cast<uint8_t*>(0x1);
+
+// The output pair of a call that is expected to succeed. It owns the zone that it receives and
+// releases it before the next call and at the end of its scope, also when an ASSERT leaves the
+// test early. A test of what a failing call writes keeps plain variables and SENTINELLE instead,
+// since the reset below would hide it.
+class Sortie {
+ public:
+  Sortie() = default;
+  ~Sortie() { VOD_LibererZoneMem(zone_); }
+  Sortie(const Sortie&) = delete;
+  Sortie& operator=(const Sortie&) = delete;
+
+  // The two addresses to pass to a call. Both are evaluated before the call is entered, so the
+  // reset cannot erase what the call writes, whichever of the two comes first.
+  uint8_t** zone() {
+    VOD_LibererZoneMem(zone_);
+    zone_ = nullptr;
+    taille_ = 0;
+    return &zone_;
+  }
+  unsigned long* taille() { return &taille_; }
+
+  bool recue() const { return zone_ != nullptr; }
+
+  // The explicit size matters: a zone is binary and may contain zero bytes.
+  std::string octets() const { return std::string(reinterpret_cast<const char*>(zone_), taille_); }
+
+  // The fields of the only group of the zone, which must carry this identifier. Any other number
+  // of groups is a failure and gives no field, so that the caller's comparison fails as well.
+  std::vector<std::string> champs(uint16_t identifiant) const {
+    const auto g = lire_zone(zone_, taille_);
+    EXPECT_EQ(g.size(), 1u);
+    if (g.size() != 1) return {};
+    EXPECT_EQ(g[0].identifiant, identifiant);
+    return g[0].champs;
+  }
+
+ private:
+  uint8_t* zone_ = nullptr;
+  unsigned long taille_ = 0;
+};
+
+// The fields of a group 3000: the number of codes, then the codes. Two codes give "2", "AAFA001",
+// "BACA008".
+std::vector<std::string> champs_attendus(const std::vector<std::string>& codes) {
+  std::vector<std::string> champs = {std::to_string(codes.size())};
+  champs.insert(champs.end(), codes.begin(), codes.end());
+  return champs;
+}
+
+// Reads the version of the loaded referential and compares the whole group with the test norm's.
+// `quand` says in a failure which reading of the test it was.
+void attendre_version_de_la_norme(const char* quand) {
+  SCOPED_TRACE(quand);
+  Sortie s;
+  ASSERT_EQ(hex(VOD_LireVersion(s.zone(), s.taille())), "0x0000");
+  // No modifications file yet: the date of the last modification is not set, an empty field.
+  // Fields are compared by position, and the save test below relies on the same positions: index 2
+  // is the modification date, 4 the comment and 5 the revision. The literal is cut after \xE9
+  // because the f that follows is a hexadecimal digit and would be read as part of the escape.
+  const std::vector<std::string> attendus = {"1000", "06100", "", "NORME00001",
+                                             "Norme d'essai du r\xE9" "f\xE9rentiel", "7", "0304"};
+  EXPECT_EQ(s.champs(3600), attendus);
+}
 
 // Functions with different signatures are wrapped in one callable type, so a single loop can hand
 // each of them the same three outputs. The wrappers of functions without outputs ignore the
@@ -90,22 +154,23 @@
 }
 
 // The second initialisation is refused with 0xD600, but the first load must survive that refusal:
-// LireVersion still answers. After VOD_TermLIB the guard is back, a second termination included,
-// and the same configuration can be loaded again with status 0.
+// LireVersion still answers the same group. After VOD_TermLIB the guard is back, a second
+// termination included, and the same configuration can be loaded again with the same contents.
 TEST_F(CadreVOD, initialisation_loads_once_and_again_after_termination) {
   Installation inst;
   EXPECT_EQ(hex(VOD_InitLIB2(inst.korum().c_str())), "0x0000");
+  attendre_version_de_la_norme("after the first load");
   EXPECT_EQ(hex(VOD_InitLIB2(inst.korum().c_str())), "0xD600");
-  uint8_t* p = nullptr;
-  unsigned long t = 0;
-  ASSERT_EQ(VOD_LireVersion(&p, &t), 0);
-  VOD_LibererZoneMem(p);
+  attendre_version_de_la_norme("after the refused second load");
   EXPECT_EQ(hex(VOD_TermLIB()), "0x0000");
+  uint8_t* p = SENTINELLE;
+  unsigned long t = 5;
   EXPECT_EQ(hex(VOD_LireVersion(&p, &t)), "0xDF00");
+  EXPECT_EQ(p, SENTINELLE);
+  EXPECT_EQ(t, 5u);
   EXPECT_EQ(hex(VOD_TermLIB()), "0xDF00");
   EXPECT_EQ(hex(VOD_InitLIB2(inst.korum().c_str())), "0x0000");
-  ASSERT_EQ(VOD_LireVersion(&p, &t), 0);
-  VOD_LibererZoneMem(p);
+  attendre_version_de_la_norme("after the reload");
 }
 
 // A failed initialisation leaves the frame as before the call: nothing loaded, no registry,
@@ -145,6 +210,8 @@
     uint8_t* p = SENTINELLE;
     unsigned long t = 5;
     EXPECT_EQ(hex(VOD_LireVersion(&p, &t)), "0xDF00") << c.nom;
+    EXPECT_EQ(p, SENTINELLE) << c.nom;
+    EXPECT_EQ(t, 5u) << c.nom;
     // Termination is refused as well. A caller therefore has nothing to undo after one of these
     // failures and must not expect VOD_TermLIB to return 0.
     EXPECT_EQ(hex(VOD_TermLIB()), "0xDF00") << c.nom;
@@ -158,6 +225,7 @@
   // Without repertoireModification the table folder serves both.
   Installation sansModif(options(true, false, true));
   EXPECT_EQ(hex(VOD_InitLIB2(sansModif.korum().c_str())), "0x0000");
+  attendre_version_de_la_norme("without repertoireModification");
 }
 
 // Where a call carries two errors, the expected status tells which check comes first. The filter
@@ -244,23 +312,7 @@
 TEST_F(CadreVOD, version_group_holds_the_header_values_and_the_software_version) {
   Installation inst;
   ASSERT_EQ(VOD_InitLIB2(inst.korum().c_str()), 0);
-  uint8_t* p = nullptr;
-  unsigned long t = 0;
-  ASSERT_EQ(VOD_LireVersion(&p, &t), 0);
-  // lire_zone turns the bytes into groups, each with its identifier and its fields as text. The
-  // zone stays allocated after decoding and is released at the end.
-  const auto g = lire_zone(p, t);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].identifiant, 3600);
-  // No modifications file yet: the date of the last modification is not set, an empty field.
-  const std::vector<std::string> attendus = {"1000", "06100", "", "NORME00001",
-                                             "Norme d'essai du r\xE9" "f\xE9rentiel", "7", "0304"};
-  // Fields are compared by position, and the save test below relies on the same positions: index 2
-  // is the modification date, 4 the comment and 5 the revision. The expected literal is cut after
-  // \xE9 because the f that follows is a hexadecimal digit and would be read as part of the
-  // escape.
-  EXPECT_EQ(g[0].champs, attendus);
-  VOD_LibererZoneMem(p);
+  attendre_version_de_la_norme("after the load");
 }
 
 // The frame filters the answer: "lésion" gives two acts with frame 0 and only AAFA001 with frame
@@ -280,19 +332,10 @@
       {"  dent ", 0, {"HBGD035"}},
   };
   for (const Cas& c : cas) {
-    uint8_t* p = nullptr;
-    unsigned long t = 0;
-    // An ASSERT is needed here, as lire_zone would otherwise read a zone that was not delivered.
-    ASSERT_EQ(hex(VOD_RechercherParMotCle(c.motCle, c.cadre, &p, &t)), "0x0000") << c.motCle;
-    const auto g = lire_zone(p, t);
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].identifiant, 3000);
-    // The group starts with the number of codes, then lists them: for "lésion" with frame 0 the
-    // expected fields are "2", "AAFA001", "BACA008".
-    std::vector<std::string> attendus = {std::to_string(c.codes.size())};
-    attendus.insert(attendus.end(), c.codes.begin(), c.codes.end());
-    EXPECT_EQ(g[0].champs, attendus) << c.motCle;
-    VOD_LibererZoneMem(p);
+    SCOPED_TRACE(c.motCle);
+    Sortie s;
+    ASSERT_EQ(hex(VOD_RechercherParMotCle(c.motCle, c.cadre, s.zone(), s.taille())), "0x0000");
+    EXPECT_EQ(s.champs(3000), champs_attendus(c.codes));
   }
 }
 
@@ -300,14 +343,10 @@
 TEST_F(CadreVOD, the_empty_filter_lists_every_act_of_the_norm) {
   Installation inst;
   ASSERT_EQ(VOD_InitLIB2(inst.korum().c_str()), 0);
-  uint8_t* p = nullptr;
-  unsigned long t = 0;
-  ASSERT_EQ(VOD_RechercherParFiltre("", &p, &t), 0);
+  Sortie s;
+  ASSERT_EQ(VOD_RechercherParFiltre("", s.zone(), s.taille()), 0);
   thelvane::test::DossierTemporaire d;
-  // The string is built with the explicit size t because a zone is binary and may contain zero
-  // bytes. Once the copy is on disk the zone can be released, before the decoder runs.
-  thelvane::test::ecrire_fichier(d / "zone", std::string(reinterpret_cast<char*>(p), t));
-  VOD_LibererZoneMem(p);
+  thelvane::test::ecrire_fichier(d / "zone", s.octets());
   const std::string commande = std::string("python3 ") + THELVANE_ACTRULES_DECODEUR + " " + (d / "zone") + " > " + (d / "lu");
   // The Python decoder runs as a separate process, so an encoding error shared by the library and
   // lire_zone would still show. Its exit status is checked first, since a failed run would leave
@@ -315,13 +354,33 @@
   ASSERT_EQ(std::system(commande.c_str()), 0);
   EXPECT_EQ(thelvane::test::lire_fichier(d / "lu"), "3000|14|AAFA001|BACA008|HBGD035|LAQK003|NZFA010|YYYY010|ZBAA001|ZBAA002|ZBAA003|ZBAA004|ZBAA005|ZBAA006|ZBAA007|ZBAA008\n");
 
-  // With letters given, the filter keeps the codes that start with them: of the 14 acts only
-  // HBGD035 starts with "HB".
-  ASSERT_EQ(VOD_RechercherParFiltre("HB", &p, &t), 0);
-  const auto g = lire_zone(p, t);
-  ASSERT_EQ(g.size(), 1u);
-  EXPECT_EQ(g[0].champs, (std::vector<std::string>{"1", "HBGD035"}));
-  VOD_LibererZoneMem(p);
+  // The other tests read their zones with lire_zone alone, so both readers must agree here.
+  std::string lu = "3000";
+  for (const std::string& champ : s.champs(3000)) lu += "|" + champ;
+  EXPECT_EQ(thelvane::test::lire_fichier(d / "lu"), lu + "\n");
+}
+
+// With letters given, the filter keeps the codes that start with them, in the order of the full
+// list.
+TEST_F(CadreVOD, a_filter_keeps_the_acts_that_start_with_its_letters) {
+  Installation inst;
+  ASSERT_EQ(VOD_InitLIB2(inst.korum().c_str()), 0);
+  struct Cas {
+    const char* filtre;
+    std::vector<std::string> codes;
+  } cas[] = {
+      {"HB", {"HBGD035"}},
+      // These letters also stand further on in the eight ZBAA codes, which must stay out.
+      {"AA", {"AAFA001"}},
+      {"BA", {"BACA008"}},
+      {"ZB", {"ZBAA001", "ZBAA002", "ZBAA003", "ZBAA004", "ZBAA005", "ZBAA006", "ZBAA007", "ZBAA008"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.filtre);
+    Sortie s;
+    ASSERT_EQ(hex(VOD_RechercherParFiltre(c.filtre, s.zone(), s.taille())), "0x0000");
+    EXPECT_EQ(s.champs(3000), champs_attendus(c.codes));
+  }
 }
 
 // Identifiers are matched whatever their case: "c-pu", "ccam-37" and "dUMP" are all found. An
@@ -353,17 +412,19 @@
   EXPECT_EQ(r, '?');
   EXPECT_EQ(hex(VOD_AppliquerRegle("C-Ccam", z.data(), z.size(), &p, &t)), "0xD100");
   // A function without input accepts no zone at all, then reaches its handler.
-  EXPECT_EQ(hex(VOD_ConsulterDonnee("TB12-1", "20200101", nullptr, 0, &p, &t)), "0x0000");
-  EXPECT_NE(p, nullptr);
-  VOD_LibererZoneMem(p);
+  Sortie s;
+  EXPECT_EQ(hex(VOD_ConsulterDonnee("TB12-1", "20200101", nullptr, 0, s.zone(), s.taille())), "0x0000");
+  EXPECT_TRUE(s.recue());
   // The status 0xD005 differs from the 0xD000 of an unknown identifier, so the lower-case "tb12"
   // was recognised and the refusal comes from its handler.
   EXPECT_EQ(hex(VOD_AnnulerModification("tb12", nullptr, 0)), "0xD005");
   // The full control passes over the group 3100 and misses the practitioner's group 1120.
+  p = SENTINELLE;
+  t = 9;
   EXPECT_EQ(hex(VOD_ControleComplet(z.data(), z.size(), &p, &t)), "0xB460");
-  // Before the full control p still held the address released above, so a null here was written by
-  // the failing call itself. A caller can then release its output without freeing the same zone
-  // twice.
+  // Both outputs held other values before the full control, so the null and the 0 were written by
+  // the failing call itself. A caller that reuses its variables can then release its output
+  // without freeing an earlier zone twice.
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(t, 0u);
   // The dump answers at once, without output.
@@ -400,22 +461,20 @@
   // Read back after a new load: the comment and the revision, one more per save.
   ASSERT_EQ(VOD_TermLIB(), 0);
   ASSERT_EQ(hex(VOD_InitLIB2(inst.korum().c_str())), "0x0000");
-  uint8_t* p = nullptr;
-  unsigned long t = 0;
-  ASSERT_EQ(VOD_LireVersion(&p, &t), 0);
-  const auto g = lire_zone(p, t);
-  VOD_LibererZoneMem(p);
-  ASSERT_EQ(g.size(), 1u);
-  ASSERT_EQ(g[0].champs.size(), 7u);
-  EXPECT_EQ(g[0].champs[4], "X");
-  // The save dated the modifications file: 12 digits.
-  EXPECT_EQ(g[0].champs[2].size(), 12u);
+  Sortie s;
+  ASSERT_EQ(VOD_LireVersion(s.zone(), s.taille()), 0);
+  const std::vector<std::string> champs = s.champs(3600);
+  ASSERT_EQ(champs.size(), 7u);
+  EXPECT_EQ(champs[4], "X");
+  // The norm starts at revision 7, as the version test shows. The two real saves bring it to 9,
+  // and the two empty ones at the start do not count.
+  EXPECT_EQ(champs[5], "9");
+  // The save dated the modifications file: 12 digits. An ASSERT, as substr throws on a text that
+  // is shorter than its start.
+  ASSERT_EQ(champs[2].size(), 12u);
   // The time part of the date is written as "0000", the same form that the consult function
   // requires of a 12-digit date.
-  EXPECT_EQ(g[0].champs[2].substr(8), "0000");
-  // The norm starts at revision 7, as the version test shows. The two real saves bring it to 9,
-  // and the two empty ones at the start do not count.
-  EXPECT_EQ(g[0].champs[5], "9");
+  EXPECT_EQ(champs[2].substr(8), "0000");
 }
 
 // Initialisation itself writes these files; no other call is made before they are read. File 21
@@ -436,10 +495,7 @@
   // non-zero status would give up a usable library and leave it loaded.
   EXPECT_EQ(hex(VOD_InitLIB2(inst.korum().c_str())), "0xF6F1");
   EXPECT_EQ(hex(VOD_InitLIB2(inst.korum().c_str())), "0xD600");
-  uint8_t* p = nullptr;
-  unsigned long t = 0;
-  ASSERT_EQ(VOD_LireVersion(&p, &t), 0);
-  VOD_LibererZoneMem(p);
+  attendre_version_de_la_norme("after the warning 0xF6F1");
 }
 
 // Retry settings of the version files out of range: both component files answer 0xFF2A, a
@@ -452,6 +508,7 @@
                                                    "[kob]\r\nrepetitionaccesfichier=abc\r\n");
   EXPECT_EQ(hex(VOD_InitLIB2(inst.korum().c_str())), "0xFF2A");
   EXPECT_EQ(hex(VOD_InitLIB2(inst.korum().c_str())), "0xD600");
+  attendre_version_de_la_norme("after the warning 0xFF2A");
   // With invalid settings the component file is not written at all.
   EXPECT_FALSE(existe(inst.travail() + "/21.adm"));
 }
